The hourglass bar shrinks at one even pace, so a player watching the castle easily misses that the current medal phase is about to end. Make the bar flash as its phase runs out: over the last ten seconds, or the last quarter of the phase if that is shorter, and twice as fast over the last five seconds. The bar must not be left dark when level time is stopped, an object menu is open, the level is won, focus loss opens the game menu, or the time is up. Bar widths, medals and the "Timeout" cue stay as they are.

The hourglass bar has a single way of telling the player about time, which is its width. `updateHourglassBar` computes `HOURGLASS_WIDTH * phaseLeft / phaseLength`, clamps it to between 0 and `HOURGLASS_WIDTH`, and hands it to `setBounds` with a fixed height of 14. Nothing in that calculation treats the end of a phase differently from its middle.

That makes the end of a phase easy to miss. With a phase of 60000 ms and 9700 ms left, the bar is about 37 units wide. With 9400 ms left it is about 36. A change of one unit in a corner of the HUD is no signal to someone who is ordering workers about. The "Timeout" cue does not fill the gap, because it is tied to `timeLeft`, the whole level's countdown, and not to the phase.

I want the bar itself to carry the warning, since it is the thing that already stands for the phase. The obvious means are its visibility, its tint and its size. Size is taken, because the width is the measurement and a pulsing height would blur it. A tint would need warning colours that suit each bar's picture, and that is an art decision. Visibility needs no new art, and `setVisible` on the node already marks the drawing as changed, so flashing the bar on and off is the smallest thing that works.

The flash should not need any stored state. `phaseLeft` already goes down with the frame time, so whether the bar is lit can be derived from it with `std::fmod`. That keeps the class as it is, with no clock to reset when a phase changes, and it makes the result the same for a given `phaseLeft` whatever the frame rate. It costs one extra include, `<cmath>`.

I choose a window of 10000 ms, capped at a quarter of the phase. Without the cap, a phase of 12000 ms would flash for most of its length and the warning would mean little. With the cap it flashes for its last 3000 ms. A phase of 20000 ms gets 5000 ms, and anything from 40000 ms upward gets the full window.

Within the window one flash lasts 1000 ms while more than 5000 ms are left, and 500 ms after that. Both periods divide 5000 evenly, so the change of tempo falls on a boundary between flashes and does not cut one short. Half of the shorter period is 250 ms, which is about eight frames at the scene's 30 ms task period, so the flash is still clearly seen as one.

Each flash is dark first and lit second when `phaseLeft` counts down. I want that order for two reasons. The first flash then starts with a visible change, and the last 250 ms of a phase are lit, so the bar is showing when it reaches its end. Exactly on a boundary the remainder is 0, which also counts as lit.

With the 60000 ms phase, 9700 ms left gives a remainder of 700 against a half period of 500, so the bar is dark, and 9400 ms gives 400, so it is lit. In the fast part, 4300 ms gives a remainder of 300 against 250, which is dark, while 4700 ms gives 200, which is lit. Today the bar's visibility is not touched at any of these four values. The widths come out the same as before, because the flash sits beside the clamp and not inside it.

The real risk of flashing by visibility is freezing in the dark half. `execute` has several early exits on which the countdown does not advance: the loss of window focus, an open object menu or the wait for the first click, and a won level. `updateTimers` also returns early when `timeStopped` is set. If any of these begins at 9700 ms left, the bar would vanish for as long as the pause lasts, which is worse than having no warning. So each of those exits lights the bar before it returns.

One unconditional call at the top of `execute` would cover the same exits, because a running countdown would set the flash again later in the frame. I prefer to put the call where the countdown stands still. A running frame then writes the visibility once only, and `updateTimers` is correct on its own when it is called directly with time stopped. For that the combined condition on `timeLeft` and `timeStopped` has to become two. Both still return at the same point, before `timeLeft` is reduced, so the clock behaves as it does now.

The end of the level's time needs its own care. Once `timeLeft` is 0 or less, `updateTimers` returns before it gets to the bar, so the last update decides how the bar stays. Normally `phaseLeft` has run out too, and that counts as lit. The two counters are separate, though, and after a very long frame they can probably disagree. If `timeLeft` ran out with `phaseLeft` at 7690, the remainder of 690 would leave the bar dark for good. The bar is therefore lit whenever `timeLeft` is 0 or less, whatever `phaseLeft` says.

I also want to leave visibility alone outside the ending of a phase. Other code probably hides HUD nodes for its own reasons, for instance in a level without medal times, and a bar that is forced visible on each frame would undo that. Both the flash and the calls that hold the bar lit therefore act only when the phase has a length and has entered its window. A phase of length 0 has no window, so its bar keeps width 0 and whatever visibility it had.

The scene can probably also be suspended without going through `execute`, since Esc opens the pause menu from a key handler. In that case the bar keeps the half of the flash it was in until the countdown runs again. The handler still has to be checked to see whether it deserves the same treatment, and I leave it out of this change.

A test should pin the values above on a 60000 ms phase: visible at 10000 and 9400 ms left, hidden at 9700 and 4300, visible again at 4700, and untouched at 10001. It should also stop time at 9700 ms and expect the bar visible after the next `updateTimers`, then resume and expect the flash to continue. A short phase of 20000 ms should stay steady at 8000 ms left. Existing tests call `updateTimers` with steps such as 174999 followed by 1, and they should see the same widths, phases and cue flag, since none of those calculations change.

@@ -1,6 +1,8 @@
 // The level's frame: the tutorial, the timers, the castle, the map objects, the skills and the
-// piles in a fixed order, and the clock with mana regeneration, the hourglass and the medal.
+// piles in a fixed order, and the clock with mana regeneration, the medal and the hourglass, whose
+// bar flashes while its phase runs out.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/properties/PropertyTypes.h"
@@ -27,6 +29,45 @@
 constexpr krv::f32 HOURGLASS_HEIGHT = 14.0f;
 // How far a hourglass marker slides down when its phase ends.
 constexpr krv::f32 MARKER_DROP = 60.0f;
+// The hourglass bar flashes at the end of its phase: for this long, but for no more than this
+// share of the phase, so that a short phase does not flash for most of its length.
+constexpr krv::f32 PHASE_WARNING_MS = 10000.0f;
+constexpr krv::f32 PHASE_WARNING_SHARE = 0.25f;
+// The flash quickens once this little of the phase is left.
+constexpr krv::f32 PHASE_HURRY_MS = 5000.0f;
+// The length of one flash, before and after it quickens. Both divide PHASE_HURRY_MS evenly, so
+// that no flash is cut short when the tempo changes.
+constexpr krv::f32 FLASH_PERIOD_MS = 1000.0f;
+constexpr krv::f32 FAST_FLASH_PERIOD_MS = 500.0f;
+
+// Whether the phase has come to the part in which its bar flashes, or is past its end. A phase of
+// no length has no such part.
+bool isPhaseEnding(krv::f32 left, krv::f32 length)
+{
+    return length > 0.0f && left <= std::min(PHASE_WARNING_MS, length * PHASE_WARNING_SHARE);
+}
+
+// Whether a flashing bar is lit with this much of its phase left: each flash is dark first and
+// then lit, and a phase past its end stays lit.
+bool isFlashLit(krv::f32 left)
+{
+    if (left <= 0.0f)
+    {
+        return true;
+    }
+    const krv::f32 period = left > PHASE_HURRY_MS ? FLASH_PERIOD_MS : FAST_FLASH_PERIOD_MS;
+    return std::fmod(left, period) < period * 0.5f;
+}
+
+// Lights a bar that may be in the dark half of a flash, for the time the countdown stands still.
+// Before the end of the phase the bar does not flash, and its visibility is left alone.
+void holdBarLit(krv::scene::CSpriteNode* bar, krv::f32 left, krv::f32 length)
+{
+    if (bar != nullptr && isPhaseEnding(left, length))
+    {
+        bar->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -38,12 +79,15 @@
     }
     if (g_gameController != nullptr && !g_gameController->hasWindowFocus())
     {
+        // The level may stay drawn beneath the menu.
+        holdBarLit(hourglassBar, phaseLeft, phaseLength);
         setSoundGroupsPaused({2, 3}, true);
         navigateTo(krv::core::CString("scenes/GameMenuScene.kscn"), 1, stateNavFrom(), stateNavTo());
         return true;
     }
     if (objectMenuOpen || awaitingFirstClick)
     {
+        holdBarLit(hourglassBar, phaseLeft, phaseLength);
         return true;
     }
     if (tutorial != nullptr)
@@ -52,6 +96,7 @@
     }
     if (levelWon)
     {
+        holdBarLit(hourglassBar, phaseLeft, phaseLength);
         updateWinSequence(elapsedMs);
         return true;
     }
@@ -90,7 +135,12 @@
     {
         levelTime += elapsedMs;
     }
-    if (timeLeft <= 0.0f || timeStopped)
+    if (timeStopped)
+    {
+        holdBarLit(hourglassBar, phaseLeft, phaseLength);
+        return;
+    }
+    if (timeLeft <= 0.0f)
     {
         return;
     }
@@ -140,6 +190,12 @@
     {
         width = std::clamp(HOURGLASS_WIDTH * phaseLeft / phaseLength, 0.0f, HOURGLASS_WIDTH);
     }
+    // Once the level's time is up the bar is not updated again, so its last update leaves it lit
+    // even when the phase still has time left.
+    if (isPhaseEnding(phaseLeft, phaseLength))
+    {
+        hourglassBar->setVisible(timeLeft <= 0.0f || isFlashLit(phaseLeft));
+    }
     hourglassBar->setBounds(krv::core::CVector3d(width, HOURGLASS_HEIGHT, 0.0f));
     hourglassBar->refreshTransform();
 }
